In the controller tests, each step of the button-and-stick table states its kind twice: once as a true/false flag and once through the SDL constant beside it. The constant is stored as a plain int and cast back later. A row whose flag disagrees with its constant still compiles and quietly drives a different control. We want each row to name its control once, with the compiler knowing whether it is a button or an axis, and with no casts when the steps run. The steps, their order and the expected keys must stay as they are.

The table in `ButtonsAndStickArriveAsKeys` mixes two kinds of input. `Step` carries a `bool isAxis`, an `int which` and an `int value`, and the loop reads the flag to decide how to interpret the other two. For an axis it casts `which` to `SDL_GameControllerAxis` and `value` to `Sint16`. For a button it casts `which` to `SDL_GameControllerButton` and turns `value` into a bool. The flag exists only because storing the constant in an int throws away its type.

That type already answers the question the flag asks. `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX` belong to two different SDL enumerations, so every row repeats by hand something the constant already says. Once both are ints, nothing checks that the two statements agree. This is more than untidiness, because SDL numbers both enumerations from 0 and most small values are therefore valid in either one.

Take the row "stick right", which has `true`, `SDL_CONTROLLER_AXIS_LEFTX` and 30000, and expects "+27". If someone copied a button row and left the flag at `false`, the present code would still compile. The loop would take the else branch, cast 0 to `SDL_GameControllerButton`, which is `SDL_CONTROLLER_BUTTON_A`, and press it because 30000 is not 0. Judging by the "A down" row, the result would be "+26". The failure message would then blame the stick when the table was at fault.

I want the row to keep the constant in its own type. A `std::variant` of the two SDL enumerations does that, and the table can still be written with plain constants, since each enumerator converts to exactly one alternative. The platform headers already use `inline constexpr` variables at namespace scope, so the program is built as C++17 or later and `std::variant` is available. It needs one more standard include.

To run a step, something has to go from the held type to the right SDL call. Today the helpers are called `button` and `axis`, so choosing between them takes a branch. If they become two overloads of one name, `set`, then `std::visit` with a small generic lambda picks the correct one by type, and the if/else with its casts goes away. The overloads cannot be confused, because neither enumeration converts implicitly to the other.

The value needs one common type as well. I give `Step::value` and both overloads the type `Sint16`, which is what the axis helper takes already. Every number in the table fits, including the two extremes, 32767 and -32768, and constants that fit are allowed in braced initialisation. A constant outside the range would now be rejected when the table is compiled, whereas the present cast would alter it without a word. The button overload treats any value other than 0 as pressed, which is the rule the loop applies today with `step.value != 0`.

With the new lines, "stick right" holds `SDL_CONTROLLER_AXIS_LEFTX` as an axis, the visit calls the axis overload with 30000, and `SDL_JoystickSetVirtualAxis` receives the same arguments as before. "A up" holds `SDL_CONTROLLER_BUTTON_A` with 0, so `SDL_JoystickSetVirtualButton` receives 0, again as before. Since each step makes the same SDL call in the same order, the expected strings "+27" and "-26" stay valid. The mismatched row described earlier can no longer be written, because there is no flag to get wrong.

I considered splitting the table into one for buttons and one for axes, which would also remove the flag. However, it would need two structs and two loops with the same `EXPECT_EQ`, so it would swap one duplication for another. Storing a callable in each row would work too, but every row would get longer and the table would be harder to scan. Keeping the flag and adding a check that it matches the constant is not possible once the constant is an int.

The unplugging test uses the same helpers directly, so its calls have to follow the new name. Holding B becomes a `set` with 1 where it passed `true`, the push of `SDL_CONTROLLER_AXIS_LEFTY` keeps 20000, and the d-pad press also passes 1. Their expectations "+28 +26" and "+27" are unaffected. The comment above `Step`, which describes a button with value 0 or 1 or an axis set to `value`, remains true, and the overloads get a short comment of their own saying how a button reads its value.

No new case is needed, because this restructures the test code and leaves what it checks alone. The existing rows already pin down the parts that matter here: presses and releases through the button overload, positive and negative pushes through the axis overload, and controls that must produce no key. All 16 rows keep their names and expected keys, and a failing step still reports its name through `step.name`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -44,10 +45,11 @@
         joystick = nullptr;
         SDL_JoystickDetachVirtual(device);
     }
-    void button(SDL_GameControllerButton which, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0), 0);
+    // Sets a button (pressed unless `value` is 0) or an axis.
+    void set(SDL_GameControllerButton which, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, which, value != 0 ? 1 : 0), 0);
     }
-    void axis(SDL_GameControllerAxis which, Sint16 value) {
+    void set(SDL_GameControllerAxis which, Sint16 value) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, value), 0);
     }
 
@@ -81,51 +83,46 @@
     // A button (value 0 or 1) or an axis, set to `value`.
     struct Step {
         const char* name;
-        bool isAxis;
-        int which;
-        int value;
+        std::variant<SDL_GameControllerButton, SDL_GameControllerAxis> control;
+        Sint16 value;
         const char* keys;
     };
     // clang-format off
     const Step steps[] = {
-        {"A down", false, SDL_CONTROLLER_BUTTON_A, 1, "+26"},
-        {"A up", false, SDL_CONTROLLER_BUTTON_A, 0, "-26"},
-        {"d-pad left", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, "+25"},
-        {"d-pad left let go", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, "-25"},
-        {"Start", false, SDL_CONTROLLER_BUTTON_START, 1, "+70"},
-        {"Back too", false, SDL_CONTROLLER_BUTTON_BACK, 1, "+1b"},
-        {"Start let go", false, SDL_CONTROLLER_BUTTON_START, 0, "-70"},
-        {"Back let go", false, SDL_CONTROLLER_BUTTON_BACK, 0, "-1b"},
-        {"a button with no key", false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, ""},
-        {"stick right", true, SDL_CONTROLLER_AXIS_LEFTX, 30000, "+27"},
-        {"stick back into the band", true, SDL_CONTROLLER_AXIS_LEFTX, 12000, ""},
-        {"stick swung to the left", true, SDL_CONTROLLER_AXIS_LEFTX, -30000, "-27 +25"},
-        {"stick in the dead zone", true, SDL_CONTROLLER_AXIS_LEFTX, -2000, "-25"},
-        {"stick down", true, SDL_CONTROLLER_AXIS_LEFTY, 32767, "+28"},
-        {"right stick does nothing", true, SDL_CONTROLLER_AXIS_RIGHTX, 32767, ""},
-        {"stick up", true, SDL_CONTROLLER_AXIS_LEFTY, -32768, "-28"},
+        {"A down", SDL_CONTROLLER_BUTTON_A, 1, "+26"},
+        {"A up", SDL_CONTROLLER_BUTTON_A, 0, "-26"},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, "+25"},
+        {"d-pad left let go", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, "-25"},
+        {"Start", SDL_CONTROLLER_BUTTON_START, 1, "+70"},
+        {"Back too", SDL_CONTROLLER_BUTTON_BACK, 1, "+1b"},
+        {"Start let go", SDL_CONTROLLER_BUTTON_START, 0, "-70"},
+        {"Back let go", SDL_CONTROLLER_BUTTON_BACK, 0, "-1b"},
+        {"a button with no key", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, ""},
+        {"stick right", SDL_CONTROLLER_AXIS_LEFTX, 30000, "+27"},
+        {"stick back into the band", SDL_CONTROLLER_AXIS_LEFTX, 12000, ""},
+        {"stick swung to the left", SDL_CONTROLLER_AXIS_LEFTX, -30000, "-27 +25"},
+        {"stick in the dead zone", SDL_CONTROLLER_AXIS_LEFTX, -2000, "-25"},
+        {"stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, "+28"},
+        {"right stick does nothing", SDL_CONTROLLER_AXIS_RIGHTX, 32767, ""},
+        {"stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, "-28"},
     };
     // clang-format on
     for (const Step& step : steps) {
-        if (step.isAxis) {
-            axis(static_cast<SDL_GameControllerAxis>(step.which), static_cast<Sint16>(step.value));
-        } else {
-            button(static_cast<SDL_GameControllerButton>(step.which), step.value != 0);
-        }
+        std::visit([&](auto control) { set(control, step.value); }, step.control);
         EXPECT_EQ(events(), step.keys) << step.name;
     }
 }
 
 TEST_F(SdlPadTest, UnpluggingReleasesWhatWasHeldAndPluggingInAgainWorks) {
     plug();
-    button(SDL_CONTROLLER_BUTTON_B, true);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    set(SDL_CONTROLLER_BUTTON_B, 1);
+    set(SDL_CONTROLLER_AXIS_LEFTY, 20000);
     EXPECT_EQ(events(), "+28 +26"); // held as it came: presses in the table's order
     unplug();
     EXPECT_EQ(events(), "-28 -26");
     plug();
     EXPECT_EQ(events(), "");
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     EXPECT_EQ(events(), "+27");
 }
 
